The script tests only check the setup script when it is rendered as one string without checksums. The streamed form and the length announced for it are meant to match that string, and a build's sums are meant to add BuildId, the volume CRCs and each file entry's CRC, yet none of this is tested here. Cover both, for plain entries, shared-key tree entries and a script with sums, so that a mismatch fails a test.

Both tests take their text from RenderScript, called with a project and a list of file offsets and nothing else. That leaves two parts of the interface in script_text.h unexercised here. StreamScript and ScriptLength are declared as giving the same text a little at a time and its length, for scripts too large to hold at once. The optional BuildSums argument adds checksum keys. If the streamed text loses a piece, or ScriptLength is off by the three-byte mark, these tests still pass.

The streamed form has no expected text of its own: its contract is equality with the rendered one. So I put that comparison in one helper, RenderedAndStreamed, which renders the script, collects what the sink receives, checks both the collected text and the announced length, and returns the rendered string. Copying the long literal into a separate streaming test would state the same expectation twice. Since the helper returns exactly what RenderScript returns, the existing checks in both tests keep their meaning, and only the source of text changes. The comparison with the written-out project still calls RenderScript directly, which is enough because the shared form is the one worth streaming.

Going through the existing projects gives the helper useful variety. The first has file entries, a shortcut entry and an extra section, and its script starts with the mark EF BB BF. The tree project builds its entries from shared keys, one with a sub-path and one without. With offsets {77}, today only the string from RenderScript is examined. With the helper, the pieces passed to the sink must also join to that string, and ScriptLength must equal its size. The sink appends by pointer and count, so the test assumes nothing about where the pieces are cut or whether they end in a zero byte.

The sums need a test of their own, because their keys appear only when a BuildSums is passed. The new project has one file entry with nFile 1 and one shortcut entry with nFile -1. The offsets are {0, 500} and the file CRCs are 0x11111111 and 0x22222222. The file entry must therefore carry Offset 500 and CRC 22222222; using index 1 means that a mix-up between entry number and file index shows up as 0 or 11111111. The shortcut entry must have no CRC. I size the files and digest vectors to match, since these are indexed by file or by volume.

For the main section I parse the text and compare line numbers instead of matching one long literal. The header promises BuildId and the volume CRCs after the entry count, and the CRC after the Offset, and IniValue carries the line needed to check that. The builder probably writes digest keys as well, and a full literal would tie this test to their exact placement, which is not its subject. The CRC values consist of decimal digits, so the test does not depend on the case of the hex letters either.

In the loop over the main section's keys, a missing key stops the test with its name through ASSERT_NE instead of dereferencing a null pointer. The file entry's lookups follow the direct style already used for entry2. No further include is needed, because script_text.h already brings in BuildSums and the project types.

@@ -3,6 +3,18 @@
 
 #include "image/script_text.h"
 #include "project/ini_document.h"
+
+// The rendered script, once the streamed text and the length told for it are found to be the same.
+static std::string RenderedAndStreamed(const Project& project, const std::vector<int32_t>& fileOffsets,
+                                       const BuildSums* pSums = nullptr)
+{
+    std::string text = RenderScript(project, fileOffsets, pSums);
+    std::string streamed;
+    StreamScript(project, fileOffsets, pSums, [&](const char* p, size_t n) { streamed.append(p, n); });
+    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(ScriptLength(project, fileOffsets, pSums), text.size());
+    return text;
+}
 
 TEST(ScriptText, NumbersEntriesAndPlacesOffsets)
 {
@@ -13,7 +25,7 @@
     p.entries.push_back(ScriptEntry{{{"Kind", "1"}, {"Folder", "3"}, {"Path", "x"}, {"File", "b"}}, 0});
     p.extraSections.push_back(ScriptSection{"Notes", {{"k", "v"}}});
 
-    std::string text = RenderScript(p, {12345, 0});
+    std::string text = RenderedAndStreamed(p, {12345, 0});
     EXPECT_EQ(text,
               "\xEF\xBB\xBF[Setup]\r\nTitle=Acme\r\nTargetFolder=3\r\nEntries=3\r\n"
               "\r\n[Entry0]\r\nKind=1\r\nFolder=3\r\nFile=a.exe\r\nOffset=0\r\nLog=0\r\n"
@@ -23,6 +35,37 @@
     // And it reads back as INI.
     IniDocument doc = ParseIniText(text, "script");
     EXPECT_EQ(doc.Find("entry2")->Find("offset")->value, "12345");
+}
+
+// With a build's sums, [Setup] names the build and its parts, and a file entry its content's CRC.
+TEST(ScriptText, SumsFollowTheEntryCountAndTheOffset)
+{
+    Project p;
+    p.mainKeys = {{"Title", "Tool"}};
+    p.files.resize(2);
+    p.entries.push_back(ScriptEntry{{{"Kind", "1"}, {"Folder", "3"}, {"File", "a.exe"}, {"Log", "0"}}, 1});
+    p.entries.push_back(ScriptEntry{{{"Kind", "2"}, {"Folder", "7"}, {"Target", "a.exe"}}, -1});
+    BuildSums sums;
+    sums.fileCrcs = {0x11111111, 0x22222222};
+    sums.partCrcs = {0x33333333, 0x44444444};
+    sums.buildId = "0123456789abcdef";
+    sums.fileDigests.resize(2);
+    sums.volumeDigests.resize(1);
+
+    IniDocument doc = ParseIniText(RenderedAndStreamed(p, {0, 500}, &sums), "script");
+    const IniSection* setup = doc.Find("Setup");
+    for (const ScriptKey& expected : std::vector<ScriptKey>{
+             {"BuildId", "0123456789abcdef"}, {"Volume1CRC", "33333333"}, {"Volume2CRC", "44444444"}}) {
+        const IniValue* found = setup->Find(expected.key);
+        ASSERT_NE(found, nullptr) << expected.key;
+        EXPECT_EQ(found->value, expected.value);
+        EXPECT_GT(found->line, setup->Find("Entries")->line) << expected.key;
+    }
+    const IniSection* file = doc.Find("Entry0");
+    EXPECT_EQ(file->Find("Offset")->value, "500");
+    EXPECT_EQ(file->Find("CRC")->value, "22222222");
+    EXPECT_GT(file->Find("CRC")->line, file->Find("Offset")->line);
+    EXPECT_EQ(doc.Find("Entry1")->Find("CRC"), nullptr);
 }
 
 // A file of a SourceDir tree keeps its section's keys shared; its text is that of the same keys
@@ -46,7 +89,7 @@
         keys.insert(keys.end(), {{"File", "a.dll"}, {"Log", "0"}, {"Note", "n"}});
         written.entries.push_back(ScriptEntry{keys, 0});
     }
-    std::string text = RenderScript(shared, {77});
+    std::string text = RenderedAndStreamed(shared, {77});
     EXPECT_EQ(text, RenderScript(written, {77}));
     EXPECT_NE(text.find("[Entry0]\r\nKind=1\r\nFolder=3\r\nPath=Acme\\bin\r\nFile=a.dll\r\nOffset=77\r\nLog=0\r\n"
                         "Note=n\r\n"),
